The phalanges that the anatomy generator builds have a bare palm side: the shaft is a plain elliptic tube, and the distal bone runs smoothly from its base to its tuft. The places where the flexor tendons and their sheath attach are missing, so a viewer cannot tell the palm side from the back by its relief. Fingers and toes should show low sheath ridges on the non-distal shafts and a tendon pad near the distal base, with existing calls unchanged.

In phalanx, side is the cross product of d and palm, and front is the cross product of side and d, so front points towards the palm or sole. The shaft is a three-point tube whose middle point is shifted by 0.10 of r_shaft away from front and has half widths of 1.05 and 0.78 times r_shaft. That gives a slight hollow on the palm side but no edges beside it. The distal branch adds only the tuft, so nothing marks where a tendon attaches.

Both kinds of relief depend on where the bone sits in the digit. The tendon sheath is tied down along the shafts of the proximal and middle phalanges, while the deep flexor tendon ends on the distal one. The distal flag already makes that split, so the signature can stay as it is. The hand passes its bending direction as palm and the foot passes straight down, so both get the relief on the correct side. The generated finger and toe shapes change, and that is the intended effect.

I add ellipsoids to the part list and leave the shaft's cross-section alone. A tube section here is an ellipse with two half widths, so it cannot express two separate edges with a flat floor between them. Small parts oriented by the existing quaternion q can, and their long axis follows the bone. I also give the shaft's midpoint a name, because the tube and the ridges both need it. The tube's own middle point keeps its value.

Take a non-distal phalanx with r_shaft 0.004. Today the palm surface at mid-shaft lies 0.00272 from the bone's axis on the midline, and about 0.0017 from it at 0.00312 to either side. With ridges centred at 0.78 of r_shaft sideways and 0.50 towards the palm, with a radius of 0.24, each crest reaches 0.00296 at that sideways position. The crests therefore stand slightly above the midline and leave a shallow gutter. Sideways they reach 0.00408, which is inside the shaft's half width of 0.0042. These figures leave out any fillet added when the parts are joined.

For a distal phalanx with r_base 0.006, the pad is centred 0.0069 along the bone from a and reaches 0.00468 towards the palm. The base ellipsoid has a half depth of 0.00516, so the pad stays within that depth. It starts 0.0042 along the bone, while the sphere that cuts the dish reaches only 0.00168, so the joint surface stays clear.

Short toe bones are the awkward case. The distance from s0 to s1 can become tiny there, and a ridge whose length is only a fraction of it could become an ellipsoid with a zero radius. I therefore keep the half length at no less than the ridge's own radius, which turns the ridge into a small ball. A test should compare eval at mirrored palm and back points of a non-distal shaft, check that the pad appears only when distal is true, and include a phalanx where s0 and s1 nearly meet.

@@ -19,6 +19,29 @@
     parts.push_back(ellipsoid(b - d * (r_head * 0.3f), v3(r_head, r_head * 0.95f, r_head * 0.9f), align_y(d)));
 }
 
+namespace {
+
+// Two low ridges along the palm-side edges of a phalanx's shaft, where the sheath of the flexor
+// tendons is tied down; they leave a shallow gutter between them for the tendons.
+void sheath_ridges(std::vector<ShapePtr>& parts, Vec3 mid, float shaft_length, float r_shaft, Vec3 side, Vec3 front,
+                   const Quat& q) {
+    float r = r_shaft * 0.24f;
+    // On a very short shaft each ridge becomes a ball, never an ellipsoid without length.
+    float half_length = std::max(shaft_length * 0.35f, r);
+    for (float s : {-1.0f, 1.0f})
+        parts.push_back(ellipsoid(mid + side * (s * r_shaft * 0.78f) + front * (r_shaft * 0.50f),
+                                  v3(r, half_length, r), q));
+}
+
+// The pad on the palm side of a distal phalanx where the deep flexor tendon ends. It lies just
+// past the dished base and reaches less far towards the palm than the base does.
+ShapePtr flexor_pad(Vec3 a, Vec3 d, float r_base, Vec3 front, const Quat& q) {
+    return ellipsoid(a + d * (r_base * 1.15f) + front * (r_base * 0.50f),
+                     v3(r_base * 0.55f, r_base * 0.45f, r_base * 0.28f), q);
+}
+
+}  // namespace
+
 ShapePtr phalanx(Vec3 a, Vec3 b, float r_base, float r_shaft, float r_head, Vec3 palm, bool distal) {
     Vec3 d = (b - a).normalized();
     Vec3 side = Vec3::cross(d, palm).normalized();
@@ -30,15 +53,18 @@
     p.push_back(subtract(base, sphere(a - d * (r_base * 0.52f), r_base * 0.80f), 0.0008f));
     // Shaft: flatter on the palm side, slimmest in the middle.
     Vec3 s0 = a + d * (r_base * 0.9f), s1 = b - d * (r_head * 0.9f);
+    Vec3 mid = (s0 + s1) * 0.5f;
     p.push_back(tube({{s0, r_shaft * 1.30f, r_shaft * 0.95f, side},
-                      {(s0 + s1) * 0.5f - front * (r_shaft * 0.10f), r_shaft * 1.05f, r_shaft * 0.78f, side},
+                      {mid - front * (r_shaft * 0.10f), r_shaft * 1.05f, r_shaft * 0.78f, side},
                       {s1, r_shaft * 1.20f, r_shaft * 0.85f, side}},
                      0.0015f));
     if (distal) {
         // The tuft under the nail: a rounded spade, wider than the shaft.
         p.push_back(ellipsoid(b - d * (r_head * 0.62f) + front * (r_head * 0.08f),
                               v3(r_head * 1.02f, r_head * 0.66f, r_head * 0.52f), q));
+        p.push_back(flexor_pad(a, d, r_base, front, q));
     } else {
+        sheath_ridges(p, mid, (s1 - s0).length(), r_shaft, side, front, q);
         // Head: two condyles side by side, a pulley for the next joint.
         for (float s : {-1.0f, 1.0f})
             p.push_back(sphere(b - d * (r_head * 0.70f) + side * (s * r_head * 0.40f) + front * (r_head * 0.08f),
